The Danish summary printed after each benchmark is one long sentence that never says how many runs it covers. If nothing was measured, it still shows zeros as if they were results. Make it easy to scan, state the run count and say plainly when nothing was measured.

The summary is a single `printf` that joins the average time, CPU time, floor, ratio, file opens, files written and memory peak with commas and semicolons. It mixes two kinds of figure: the times are divided by `n`, while the counts and the memory are marked "højst". A reader has to work through the whole sentence to tell which is which. The number of runs behind the averages is missing, although `gange` is at hand. That matters most when a benchmark stops early, because averages over fewer runs then look like a complete result.

The worst case is `gange` equal to 0, which probably happens when the first journal cannot be posted. As `n` is probably kept at 1 or more to avoid dividing by zero, the present text reports 0.00 ms on average, a floor of 0.00 ms and 0.0 times the floor. That reads like a very fast run. I print one short line, "ingen bogføring målt", and return before any figures.

Otherwise I print a heading with the number of measurements, then one indented line each for time, floor, files and memory, with "i snit" or "højst" in the label. Take 10 runs with `sekunder` at 0.25 and `gulv` at 0.05. The present sentence says 25.00 ms on average, a floor of 5.00 ms and 5.0 times the floor, without mentioning the 10. The new text gives the same three numbers under a heading ending in "(målinger: 10)". I write the count after a label so that a single measurement needs no separate singular form.

I leave the benchmark counters as they are, because their names are what a comparison between results would probably rely on; only the printed text changes. Any script that reads the old sentence would need adjusting, which still has to be checked. The comment that describes the counters should also explain the printed summary, including which figures are averages and which are maxima. A manual check should cover a normal run and one that fails on its first posting.

@@ -16,7 +16,9 @@
 // bytes written to new files, each synced once). Counters: the run's time and the floor's
 // (floor_ms), their ratio (x_gulv), the run's CPU time (cpu_ms), its file opens (aabninger: every
 // open that gave a descriptor, folders included) and the files it wrote, made or removed
-// (filer_skrevet).
+// (filer_skrevet). After each benchmark a summary is printed in Danish: the number of runs measured,
+// the times as averages over them, the counts and the memory as the highest of any run. When no run
+// was measured it says so and gives no figures.
 //
 // Memory is counted by the allocator itself: malloc, calloc, realloc and free are wrapped, and each
 // run reports its peak of bytes in use above what was in use when it started.
@@ -342,10 +344,16 @@
         state.counters["x_gulv"] = gulv > 0 ? sekunder / gulv : 0;
         state.counters["aabninger"] = static_cast<double>(aabninger);
         state.counters["filer_skrevet"] = filer;
-        std::printf("%s: %.2f ms i snit (CPU %.2f ms), gulvet %.2f ms, %.1f gange gulvet; højst %lld "
-                    "filåbninger for %d skrevne filer; hukommelse over udgangspunktet højst %.1f MB\n",
-                    hvad, 1000 * sekunder / n, 1000 * cpu / n, 1000 * gulv / n, gulv > 0 ? sekunder / gulv : 0.0,
-                    aabninger, filer, bytes / (1024.0 * 1024.0));
+        if (gange == 0) {
+            std::printf("%s: ingen bogføring målt\n", hvad);
+            return;
+        }
+        std::printf("%s (målinger: %d)\n", hvad, gange);
+        std::printf("  tid i snit:       %.2f ms (CPU %.2f ms)\n", 1000 * sekunder / n, 1000 * cpu / n);
+        std::printf("  gulv i snit:      %.2f ms, tiden er %.1f gange gulvet\n", 1000 * gulv / n,
+                    gulv > 0 ? sekunder / gulv : 0.0);
+        std::printf("  filer højst:      %lld filåbninger, %d skrevne filer\n", aabninger, filer);
+        std::printf("  hukommelse højst: %.1f MB over udgangspunktet\n", bytes / (1024.0 * 1024.0));
     }
 };
 
